The live energy view's cases look at the ends of the 24-hour chart and barely at what lies between. The clock case compares the first and last label and one bar, so swapped hours in the middle would pass. The push case changes meters and the total but not the generator, and its pies never start from zero. After a layout switch just the number of series is compared. Please cover the whole day of bars at a midnight-adjacent clock, generator pushes and their net total, a pie that goes from empty to filled and back, and values and pushes after a layout switch.

The chart's contract is an order: 24 hourly values, oldest on the left, the controller's current hour on the right. The present clock case checks that there are 24 labels, that the first is the hour after the current one, that the last is the current one, and that the second series ends in 100 + h. Nothing there looks at the 22 labels or the 23 bars in between. A chart that rotated the labels correctly but mixed up the values under them would pass, as long as the last value happened to be right.

The cause is the form of the checks, not the data. The answers come from `record`, whose hour k holds base + k, so each bar's value already says which hour it belongs to. It is enough to compare a full list. I therefore want two small helpers: `hourValues`, which gives the 24 expected values for a clock hour and a base, and `barValues`, which reads what one series of the page really shows.

A concrete example is a controller clock of 23:10 with base 100. The expected labels run from "00" to "23" and the second series from 100 to 123. At 00:10 the labels run from "01" round to "00", and the values are 101 up to 123 and then 100. With the present checks, swapping the values for 05:00 and 06:00 at 23:10 goes unnoticed, because the last bar still reads 123. Against `hourValues(23, 100)` the sixth position holds 106 where 105 is expected, and the case fails.

That example also shows a second weakness. The controller's clock is the computer's clock plus seven hours, so the remainder at the end of the day is exercised only when the computer's clock happens to read 16 o'clock. I turn the case into a data-driven one. The seven-hour row stays, since it proves that the page does not use the computer's clock, and two fixed rows at 23:10 and 00:10 cover both sides of midnight on every run.

Setting the clock then becomes something that several cases need, so it moves into `setControllerClock`. It sends the same "time" push as today and waits until `rsys().dateTimeInfo` has reached the hour. I return a bool instead of using a `QTRY_COMPARE` inside the helper, because that macro returns only from the function it stands in and the case would carry on regardless. `reconnect` already follows this pattern. The wait stays at five seconds.

The comment in `init` says that the clock case moves the clock by seven hours. That stops being true once there are several rows and several cases that move it, so the comment has to name the helper instead. The reset itself is what makes this safe: `init` puts the computer's time back before each row, so a fixed clock does not leak into a case that relies on the real one.

The push case has the same narrow view. It pushes 3 for the current hour of `m1` and waits for the row. A push that overwrote a neighbouring hour as well would still leave the row right. I take both series' bars before the push, replace only the last value of the first list with 3, and compare both lists at the end. Doing this after the ignored `m2` push also shows that the unknown key neither altered a bar nor brought a third series.

That case pushes `m1` and `total_energy` and later the unknown `m2`, so the generator never changes there. The generator is the entry with special rules: its bars lie under zero, its pie slice is 0, and its figures are taken off the total. Each of these could hold at load time and be lost when a push recomputes the view, which is reason enough for a case of its own.

For that case I choose figures that subtract exactly in binary. A total of 4, 40 and 100 with a generator of 1.25, 5 and 20.25 gives 2.75, 35.00 and 79.75. A push of 3, 6 and 30 for the generator then gives 1.00, 34.00 and 70.00. The generator's last bar must go to -3 while its other 23 bars keep their values, and the bars of `m1` must not move. The hour pie must still give `m1` a share of 100.0%, because the generator's slice stays at 0.

The second gap is the empty pie. `PieChart` documents that a pie whose values are all 0 shows one plain grey disc without a label, and that new values change the slices in place. In the push case both meters start at 1 for the hour, so this path is not touched there. The situation is ordinary, though: just after the hour turns, the hour figures are probably all 0. The new case starts with an hour of 0 for `m1`, pushes 3, and then pushes 0 again, so the change is checked in both directions on the same widget.

I let a generator with an hour of 1 take part in that case on purpose. If its value ever leaked into the pie, the disc would not be empty, and the first check would say so. The day and month pies have values of 2 and 3 for `m1`, so they must not be empty. That separates a pie that is empty for its own period from one that is empty because nothing was loaded.

The layout case says in its comment that the values stay when the window crosses the line, yet it compares only that one series exists. I add the full list of bars, and the number of pies in the new layout. When the window grows, the three pies must hold 1, 2 and 3 for the hour, the day and the month. A push of 5 afterwards must reach the last bar, and the hour pie when there is one. Without it, a part built for the new layout but cut off from later pushes would go unseen.

One timing risk is the turn of the hour. A case that takes the hour from the running clock can, in principle, cross it between the load and the push. The two new cases avoid this by setting the clock to 12:30. I leave the existing push case on the running clock, because it shows the page with an ordinary time. For the bars after a push I use `QTRY_COMPARE` in the new cases, so they do not depend on whether the rows or the chart are updated first.

I considered checking `viewUpdates` to pin down the limit of one update per frame, but a sound bound depends on how quickly the pushes arrive, and a loose one would prove little. I also leave out a push for an hour other than the current one, since its exact treatment would still have to be checked in the status holder. The pushes that these cases send share one shape, so a short `pushRt` beside `answerRt` keeps them readable, and the existing real-time pushes use it too with the same content as before.

@@ -62,6 +62,28 @@
             "101":{"is_enabled":true,"name":"Floor","points":["m2"]},
             "102":{"is_enabled":true,"points":["m3"]}}}})";
 
+// The clock of the cases that push values for "this hour": half past, so that the hour does not
+// turn between the load and the push.
+constexpr int kClockHour = 12;
+QDateTime fixedClock() { return QDateTime(QDate::currentDate(), QTime(kClockHour, 30)); }
+
+// The values of a record made with `base` in the order of the bars, while the clock is in `hour`:
+// the hour after it comes first, `hour` itself last.
+QList<double> hourValues(int hour, double base = 0) {
+  QList<double> values;
+  for (int i = 1; i <= 24; ++i) values << base + (hour + i) % 24;
+  return values;
+}
+
+// What the bars of one series show, from left to right; empty without a chart or such a series.
+QList<double> barValues(const RealtimeEnergyViewerPage* page, std::size_t series) {
+  QList<double> values;
+  ChartBar* chart = page->hourChart();
+  if (!chart || series >= chart->chartPainter().series().size()) return values;
+  for (const ChartPoint& p : chart->chartPainter().series()[series].points) values << p.value.value_or(qQNaN());
+  return values;
+}
+
 }  // namespace
 
 // The cases share one logged-in rig. Each one scripts the fake's answers first and then opens the
@@ -77,9 +99,12 @@
 
   void entriesAndTotals_data();
   void entriesAndTotals();
+  void hoursFollowTheControllerClock_data();
   void hoursFollowTheControllerClock();
   void coloursRepeatEveryTenEntries();
   void pushesChangeValuesInPlace();
+  void generatorPushesChangeTheNetTotal();
+  void emptyPieFillsInPlace();
   void reconnectionTakesTheNewHolder();
   void layoutByWindowWidth_data();
   void layoutByWindowWidth();
@@ -90,6 +115,10 @@
   // The page shown in a window of `size`, once it has loaded.
   RealtimeEnergyViewerPage* show(QSize size = {1200, 720});
   void answerRt(const bj::object& rt);
+  // Pushes changed fields of real-time records, keyed like the records themselves.
+  void pushRt(const bj::object& changes);
+  // Pushes the controller's time; true once the application's clock has reached its hour.
+  bool setControllerClock(const QDateTime& controller);
   // Drops the link and waits until the connection has logged in again.
   bool reconnect();
   void answerSettings(const char* settings);
@@ -118,8 +147,8 @@
   // for one the next case leaves out on purpose.
   m_rig->ctrl.script().remove("rt_en", "get_data");
   m_rig->ctrl.script().remove("data", "load_report_setting");
-  // hoursFollowTheControllerClock() moves this clock by seven hours; the other cases start again
-  // from the computer's time.
+  // setControllerClock() moves this clock; a case that does not call it starts again from the
+  // computer's time.
   rsys().dateTimeInfo.set(QDateTime::currentDateTime());
 }
 
@@ -128,6 +157,18 @@
 void TstChartPagesViewer::cleanup() { m_rig.closePages(); }
 
 void TstChartPagesViewer::answerRt(const bj::object& rt) { m_rig->answer("rt_en", "get_data", rt); }
+
+void TstChartPagesViewer::pushRt(const bj::object& changes) {
+  m_rig->ctrl.push(bj::array{"rt_en", bj::array{"cos", changes}});
+}
+
+// Returns the result instead of checking it here: a failed check in a helper would leave only the
+// helper, and the case would go on with the wrong time.
+bool TstChartPagesViewer::setControllerClock(const QDateTime& controller) {
+  m_rig->ctrl.push(bj::array{"time", bj::object{{"date", json::toStd(controller.toString("yyyy-MM-dd"))},
+                                                {"time", json::toStd(controller.toString("HH:mm:ss"))}}});
+  return QTest::qWaitFor([&] { return rsys().dateTimeInfo.value().time().hour() == controller.time().hour(); }, 5000);
+}
 
 bool TstChartPagesViewer::reconnect() {
   // Starts empty and collects changes from before the drop, so the "login" that holds right now
@@ -271,21 +312,26 @@
   QCOMPARE(m_rig->messages("data"), QStringList({R"(["data",["load_report_setting"]])"}));
 }
 
+void TstChartPagesViewer::hoursFollowTheControllerClock_data() {
+  QTest::addColumn<QDateTime>("controller");
+  const QDateTime local = QDateTime::currentDateTime();
+  // Far enough apart that the computer's clock would give other labels. At 20:00 here the
+  // controller has 03:00 of the next day, and the labels must run from "04" to "03".
+  QTest::newRow("seven hours ahead of this computer") << local.addSecs(7 * 3600);
+  // Both sides of midnight, whatever the time of the run.
+  QTest::newRow("last hour of the day: from 00 to 23") << QDateTime(local.date(), QTime(23, 10));
+  QTest::newRow("first hour of the day: from 01 to 00") << QDateTime(local.date(), QTime(0, 10));
+}
+
 void TstChartPagesViewer::hoursFollowTheControllerClock() {
+  QFETCH(QDateTime, controller);
   // m3 is the second entry and its hours start at 100, so its bars cannot be mistaken for those of
   // m1.
   answerRt(bj::object{{"m1", record(1, 2, 3)}, {"m3", record(1, 2, 3, 100)}});
   answerSettings("{}");
-  // The controller's hour lies seven hours from this computer's.
-  const QDateTime local = QDateTime::currentDateTime();
-  // Far enough apart that the computer's clock would give other labels. At 20:00 here the
-  // controller has 03:00 of the next day, and the labels must run from "04" to "03".
-  const QDateTime controller = local.addSecs(7 * 3600);
-  m_rig->ctrl.push(bj::array{"time", bj::object{{"date", json::toStd(controller.toString("yyyy-MM-dd"))},
-                                                {"time", json::toStd(controller.toString("HH:mm:ss"))}}});
   // The push must have arrived before the page opens, or the chart could be built from the old
   // time.
-  QTRY_COMPARE(rsys().dateTimeInfo.value().time().hour(), controller.time().hour());
+  QVERIFY(setControllerClock(controller));
 
   RealtimeEnergyViewerPage* page = show();
   QVERIFY(page);
@@ -301,6 +347,10 @@
   // The record's "hour" is 1 while its hourly value for hour h is 100 + h, so at 03:00 the last
   // bar must read 103. That shows the bar comes from the hourly list at the controller's hour.
   QCOMPARE(series[1].points.back().value, std::optional<double>(100 + h));
+  // The hours between the two ends stand in order as well, in the labels and in both series.
+  for (int i = 0; i < 24; ++i) QCOMPARE(labels[i], QString("%1").arg((h + 1 + i) % 24, 2, 10, QChar('0')));
+  QCOMPARE(barValues(page, 0), hourValues(h));
+  QCOMPARE(barValues(page, 1), hourValues(h, 100));
 }
 
 void TstChartPagesViewer::coloursRepeatEveryTenEntries() {
@@ -368,11 +418,14 @@
   // The push names the hour its value belongs to. It has to be the hour on the page's clock for
   // the value to land in the last bar.
   const int hour = rsys().dateTimeInfo.now().time().hour();
-
-  m_rig->ctrl.push(bj::array{
-      "rt_en",
-      bj::array{"cos", bj::object{{"m1", bj::object{{"hour", 3}, {"hour_index", hour}, {"day", 4}, {"month", 5}}},
-                                  {"total_energy", bj::object{{"hour", 4}}}}}});
+  // The bars the page must end with: the last one of m1 takes the pushed 3, all others stay.
+  QList<double> m1Bars = barValues(page, 0);
+  const QList<double> m3Bars = barValues(page, 1);
+  QCOMPARE(m1Bars.size(), 24);
+  m1Bars.last() = 3;
+
+  pushRt(bj::object{{"m1", bj::object{{"hour", 3}, {"hour_index", hour}, {"day", 4}, {"month", 5}}},
+                    {"total_energy", bj::object{{"hour", 4}}}});
   // A push carries just the fields that changed. Waiting for the row here means the push has been
   // handled before the checks below, which do not wait.
   QTRY_COMPARE(rowTexts(row).mid(1), QStringList({"3.00", "4.00", "5.00"}));
@@ -386,12 +439,77 @@
   QCOMPARE(pie->drawn()[0].label, QString("75.0%"));
   QCOMPARE(pie->drawn()[1].label, QString("25.0%"));
   // A key the first load did not return is ignored.
-  m_rig->ctrl.push(bj::array{"rt_en", bj::array{"cos", bj::object{{"m2", bj::object{{"hour", 7}}}}}});
+  pushRt(bj::object{{"m2", bj::object{{"hour", 7}}}});
   // An ignored push leaves no change to wait for, so the case allows a fixed time in which a wrong
   // extra row could appear.
   settle();
   QTest::qWait(50);
   QCOMPARE(list->keys(), QStringList({"m1", "m3"}));
+  // Neither push touched another bar or brought a third series.
+  QCOMPARE(barValues(page, 0), m1Bars);
+  QCOMPARE(barValues(page, 1), m3Bars);
+  QVERIFY(barValues(page, 2).isEmpty());
+}
+
+// The generator keeps its special place when a push changes it: taken off the total, bars under
+// zero, nothing in the pies.
+void TstChartPagesViewer::generatorPushesChangeTheNetTotal() {
+  QVERIFY(setControllerClock(fixedClock()));
+  answerRt(bj::object{{"m1", record(4, 40, 100)},
+                      {"total_energy", record(4, 40, 100)},
+                      {"energy_generator", record(1.25, 5, 20.25, 1)}});
+  answerSettings("{}");
+  RealtimeEnergyViewerPage* page = show();
+  QVERIFY(page);
+  const QPointer<QWidget> totalRow = page->findChild<QWidget*>("totalRow");
+  QVERIFY(totalRow);
+  QCOMPARE(rowTexts(totalRow).mid(1), QStringList({"2.75", "35.00", "79.75"}));
+  QList<double> generated = hourValues(kClockHour, 1);
+  for (double& v : generated) v = -v;
+  QCOMPARE(barValues(page, 1), generated);
+
+  pushRt(bj::object{
+      {"energy_generator", bj::object{{"hour", 3}, {"hour_index", kClockHour}, {"day", 6}, {"month", 30}}}});
+  // 4 − 3, 40 − 6 and 100 − 30.
+  QTRY_COMPARE(rowTexts(totalRow).mid(1), QStringList({"1.00", "34.00", "70.00"}));
+  generated.last() = -3;
+  QTRY_COMPARE(barValues(page, 1), generated);
+  QCOMPARE(barValues(page, 0), hourValues(kClockHour));
+  QCOMPARE(page->pies()[0]->slices().back().value, 0.0);
+  QCOMPARE(page->pies()[0]->drawn()[0].label, QString("100.0%"));
+}
+
+// An hour without consumption shows the grey disc; the first value fills the same pie, and a
+// value of 0 empties it again.
+void TstChartPagesViewer::emptyPieFillsInPlace() {
+  QVERIFY(setControllerClock(fixedClock()));
+  // The generator has a value for the hour, which must not count as a share.
+  answerRt(bj::object{{"m1", record(0, 2, 3)},
+                      {"total_energy", record(0, 2, 3)},
+                      {"energy_generator", record(1, 1, 1, 1)}});
+  answerSettings("{}");
+  RealtimeEnergyViewerPage* page = show();
+  QVERIFY(page);
+  QCOMPARE(page->pies().size(), std::size_t(3));
+  const QPointer<PieChart> pie = page->pies()[0];
+  QVERIFY(pie->showsEmptyDisc());
+  const auto disc = pie->drawn();
+  QCOMPARE(disc.size(), std::size_t(1));
+  QVERIFY(disc[0].label.isEmpty());
+  QCOMPARE(disc[0].color, QColor(PieChart::kEmptyColor));
+  // The day and the month have values of their own.
+  QVERIFY(!page->pies()[1]->showsEmptyDisc());
+  QVERIFY(!page->pies()[2]->showsEmptyDisc());
+
+  pushRt(bj::object{{"m1", bj::object{{"hour", 3}, {"hour_index", kClockHour}}}});
+  QTRY_VERIFY(pie && !pie->showsEmptyDisc());
+  QCOMPARE(page->pies()[0], pie.data());
+  QCOMPARE(pie->drawn()[0].label, QString("100.0%"));
+  QCOMPARE(pie->drawn()[0].color, page->view().entries[0].color);
+
+  pushRt(bj::object{{"m1", bj::object{{"hour", 0}, {"hour_index", kClockHour}}}});
+  QTRY_VERIFY(pie && pie->showsEmptyDisc());
+  QCOMPARE(page->pies()[0], pie.data());
 }
 
 void TstChartPagesViewer::reconnectionTakesTheNewHolder() {
@@ -415,7 +533,7 @@
   };
   QTRY_VERIFY_WITH_TIMEOUT(row("m3"), test::kWaitMs);
   // Pushes reach the page through the new holder.
-  m_rig->ctrl.push(bj::array{"rt_en", bj::array{"cos", bj::object{{"m3", bj::object{{"month", 99}}}}}});
+  pushRt(bj::object{{"m3", bj::object{{"month", 99}}}});
   // Cell 3 is the month. value() gives an empty text for a missing cell where at() would stop the
   // program, so a row that is not complete yet simply means another try.
   QTRY_VERIFY_WITH_TIMEOUT(row("m3") && rowTexts(row("m3")).value(3) == QLatin1String("99.00"), test::kWaitMs);
@@ -446,6 +564,18 @@
   QTRY_COMPARE(page->isWideLayout(), !pies);
   QTRY_VERIFY(page->hourChart() && page->hourChart()->isVisible());
   QCOMPARE(page->hourChart()->chartPainter().series().size(), std::size_t(1));
+  const int hour = rsys().dateTimeInfo.now().time().hour();
+  QList<double> bars = hourValues(hour);
+  QTRY_COMPARE(barValues(page, 0), bars);
+  QTRY_COMPARE(page->pies().size(), pies ? std::size_t(0) : std::size_t(3));
+  // The pies of a window that grew hold the hour, the day and the month loaded before.
+  const auto added = page->pies();
+  for (std::size_t i = 0; i < added.size(); ++i) QCOMPARE(added[i]->slices().front().value, double(i + 1));
+  // A push reaches the parts of the new layout.
+  pushRt(bj::object{{"m1", bj::object{{"hour", 5}, {"hour_index", hour}}}});
+  bars.last() = 5;
+  QTRY_COMPARE(barValues(page, 0), bars);
+  if (!pies) QTRY_COMPARE(page->pies()[0]->slices().front().value, 5.0);
 }
 
 // The stage and the text are checked together because two rows show the same words at different
